The progress report's counters are spelled out twice: once as answer keys for the load, and again as form fields for the upload. A counter added or renamed on one side can silently be missed on the other. The seals also depend on one counter being first in its list, and the check of a received report is spread through the load step with several separate exits. Describe each counter in one place that serves both directions, and make the check of a report one self-contained piece. What is sent, accepted, refused, stored and logged must stay exactly as it is.

The exchange moves the same set of counters in two directions, but the code describes that set twice. For the load there is `report_keys()`, a table that maps an answer key such as `window-to-the-world_completude_feito` to a `DataModel` field. For the upload, `Upload` builds its form by hand, with `WW_Feitas`, `WW_Total` and so on, and then adds a loop over `kCategories` for the `MV_Tempo` fields. Nothing connects the two lists except that they happen to agree today.

That agreement is easy to break. If someone adds a counter to `report_keys()` and forgets the form, the app reads a value from the server that it never sends. If they add it only to the form, the value goes up and never comes back on the next load. Neither mistake causes a compile error or a log line, so I want the table itself to make both impossible.

There is a second hidden dependency inside the load. The seals are computed from `values[0]`, which is the count of `ww_feitas` only because that entry stands first in the table. Moving another entry to the top would silently hand out seals from a different counter. The assignment loop also compares every entry's field with `&DataModel::mv_tempoW`, just to write one log line.

The third weakness is the shape of the check. The load step tests whether element 0 is an object, then walks the keys, and each of the three refusals has its own log call, its own `finish()` and its own `co_return`. A future rule added there has to repeat all three. If it forgets `finish()`, the step ends without saving or opening the menu, which leaves the student where they were.

My approach is to let one entry carry everything about a counter: the answer key, the form field, the `DataModel` member and whether the load requires it. I call the struct `Counter` and the table `counters()`. The load and the upload both iterate over it, so a new counter is a single line and takes part in both directions at once.

I considered deriving the form field from the answer key, since both contain the same words, but the naming is not regular. The time keys for `window-to-the-world` have the form `window-to-the-world_tempo_a`, while those for `augmented-reality` have an extra `completude` in the middle. The form side uses `WW_TempoA` and `AR_TempoA`. A rule with exceptions would be harder to read than two literal columns, so I spell out both names.

The 28 category times stay generated, because `DataModel::mv_letter` already gives the suffix. The form wants it in upper case and the answer key in lower case, so the loop keeps the original letter and lowers a copy. For index 0 that gives `my-vocabulary_tempo_a` and `MV_TempoA`, and for the last index it gives `my-vocabulary_tempo_ab` and `MV_TempoAB`, the same names both sides use now.

Field order matters because the form is a vector of pairs, sent in that order. The existing table and the handwritten form already list the counters in the same sequence: the `WW` group, the `AR` group, the two `MV` totals, then the category times. Walking the table therefore yields the same form. With `ww_feitas` at 3 and `ww_total` at 10, the present code sends `WW_Feitas=3` and then `WW_Total=10` straight after `Email`, and so does `report_form`. The whole form remains 4 opening fields, 12 named counters and 28 category times, 44 in all.

The four opening fields are also written twice, with one real difference: the load sends `matricula` and `email`, while the upload sends `Matricula` and `Email`. The server may depend on that case, so `opening_fields` takes the two names as arguments instead of normalising them. The hash and the app id then come from one place, and the difference in spelling is explicit at each call.

For the check, `read_counters` takes the row and fills the values, and it returns the reason for a refusal, with an empty text meaning that the report is good. This follows the convention of `parse_answer`, which reports through a `why` string. The object test moves in as its first rule. The load step then has one refusal branch that logs the reason behind the existing `Relatorio INVALIDO` prefix, calls `finish()` and ends.

Take a row that lacks `augmented-reality_completude_total`. The present loop logs `<quillo>Relatorio INVALIDO: missing key "augmented-reality_completude_total"`, finishes and returns without touching the app state. Under the new code `read_counters` returns `missing key "augmented-reality_completude_total"`, the caller adds the prefix, and the log line is identical. An absent optional time still reads as 0, as it does now. The values are still collected before anything is applied, so a report that fails on its last key leaves the counters alone.

Applying becomes `apply_counters`, which assigns the fields first and then derives the seals from `m.ww_feitas` by name. A count of 3 gives seals 1 to 3 and leaves the fourth off, as before. A count of 0 or 5 gives no seal at all, because the present condition admits only 1 to 4. The result for 5 looks odd, but it is current behaviour and a question for another day, so the range stays. The two log lines keep their text and order: the count first, then the `TENHO AQUI` line, which now looks up `my-vocabulary_tempo_w` directly.

The public operations keep their signatures. The login screen starts `LoadData_User()` and the settings screen awaits `Upload("")`, and neither should notice anything. The helpers sit in the file's unnamed namespace and need no new include. They are plain functions rather than coroutines, so all the waiting stays in the two steps, and references to the row and the values never have to survive a suspension inside a helper.

A test should pin the exact sequence of form fields with a distinct value in each counter, since a swapped member pointer would otherwise go unnoticed. It should then load a row holding the same distinct values and compare the fields, which proves that the two columns of each entry belong together. Further cases worth having are a first element that is not an object, a missing required key, a missing optional one, and seal counts of 0, 1, 4 and 5. The refusal cases should also confirm that the app state keeps its counters and that the menu still opens.

@@ -1,5 +1,6 @@
 // The progress exchange of the record service: the report load and upload with the school
-// server. The component is FunctionsClass; these are its operations for the exchange.
+// server. The component is FunctionsClass; these are its operations for the exchange. The
+// report's counters are described once, in counters(), for both directions.
 
 #include <charconv>
 #include <climits>
@@ -51,41 +52,92 @@
 
 std::string shown_value(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// One counter of the report: answer key → app state field.
-struct ReportKey {
-  std::string key;
+// One counter of the report, for both directions: its key in the answer of the load, its field
+// in the form of the upload, and the app state field that holds it.
+struct Counter {
+  std::string answer_key;
+  std::string form_field;
   int32_t DataModel::*field;
-  bool required;
+  bool required;  // an answer without it is refused; an optional one that is missing counts as 0
 };
 
-const std::vector<ReportKey>& report_keys() {
-  static const std::vector<ReportKey> keys = [] {
-    std::vector<ReportKey> k = {
-        {"window-to-the-world_completude_feito", &DataModel::ww_feitas, true},
-        {"window-to-the-world_completude_total", &DataModel::ww_total, true},
-        {"window-to-the-world_tempo_a", &DataModel::ww_tempoA, false},
-        {"window-to-the-world_tempo_b", &DataModel::ww_tempoB, false},
-        {"window-to-the-world_tempo_c", &DataModel::ww_tempoC, false},
-        {"window-to-the-world_tempo_d", &DataModel::ww_tempoD, false},
-        {"augmented-reality_completude_feito", &DataModel::ar_feitas, true},
-        {"augmented-reality_completude_total", &DataModel::ar_total, true},
-        {"augmented-reality_completude_tempo_a", &DataModel::ar_tempoA, false},
-        {"augmented-reality_completude_tempo_b", &DataModel::ar_tempoB, false},
-        {"my-vocabulary_completude_feito", &DataModel::mv_feitas, true},
-        {"my-vocabulary_completude_total", &DataModel::mv_total, true},
+// Every counter, in the order the upload sends them.
+const std::vector<Counter>& counters() {
+  static const std::vector<Counter> table = [] {
+    std::vector<Counter> t = {
+        {"window-to-the-world_completude_feito", "WW_Feitas", &DataModel::ww_feitas, true},
+        {"window-to-the-world_completude_total", "WW_Total", &DataModel::ww_total, true},
+        {"window-to-the-world_tempo_a", "WW_TempoA", &DataModel::ww_tempoA, false},
+        {"window-to-the-world_tempo_b", "WW_TempoB", &DataModel::ww_tempoB, false},
+        {"window-to-the-world_tempo_c", "WW_TempoC", &DataModel::ww_tempoC, false},
+        {"window-to-the-world_tempo_d", "WW_TempoD", &DataModel::ww_tempoD, false},
+        {"augmented-reality_completude_feito", "AR_Feitas", &DataModel::ar_feitas, true},
+        {"augmented-reality_completude_total", "AR_Total", &DataModel::ar_total, true},
+        {"augmented-reality_completude_tempo_a", "AR_TempoA", &DataModel::ar_tempoA, false},
+        {"augmented-reality_completude_tempo_b", "AR_TempoB", &DataModel::ar_tempoB, false},
+        {"my-vocabulary_completude_feito", "MV_Feitas", &DataModel::mv_feitas, true},
+        {"my-vocabulary_completude_total", "MV_Total", &DataModel::mv_total, true},
     };
+    // The form spells a category's letter in upper case, the answer in lower case.
     for (int c = 0; c < kCategories; ++c) {
-      std::string letter = DataModel::mv_letter(c);
-      for (char& ch : letter) ch = static_cast<char>(ch - 'A' + 'a');
-      k.push_back({"my-vocabulary_tempo_" + letter, DataModel::mv_tempo_field(c), false});
+      const std::string letter = DataModel::mv_letter(c);
+      std::string lower = letter;
+      for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+      t.push_back({"my-vocabulary_tempo_" + lower, "MV_Tempo" + letter, DataModel::mv_tempo_field(c), false});
     }
-    return k;
+    return t;
   }();
-  return keys;
+  return table;
 }
 
 
 std::string form_hash(const Services& s) { return s.settings->get(setting::form_hash); }
+
+// The fields that open both forms; the load and the upload spell the student's two differently.
+Form opening_fields(const Services& s, const DataModel& m, const char* matricula, const char* email) {
+  return {{"myform_hash", form_hash(s)},
+          {"app_id", kAppId},
+          {matricula, shown(m.matricula)},
+          {email, shown(m.email)}};
+}
+
+// The form of the upload: the opening fields, then every counter in the table's order.
+Form report_form(const Services& s, const DataModel& m) {
+  Form form = opening_fields(s, m, "Matricula", "Email");
+  for (const Counter& c : counters()) form.emplace_back(c.form_field, decimal(m.*c.field));
+  return form;
+}
+
+// Reads the counters of a received report into `values`, in the table's order. Returns why the
+// report is refused, or an empty text when it is good. Applies nothing.
+std::string read_counters(const nlohmann::json& row, std::vector<int32_t>& values) {
+  if (!row.is_object()) return "element 0 is not an object but " + std::string(row.type_name());
+  values.clear();
+  values.reserve(counters().size());
+  for (const Counter& c : counters()) {
+    int32_t v = 0;
+    const auto it = row.find(c.answer_key);
+    if (it == row.end()) {
+      if (c.required) return "missing key \"" + c.answer_key + "\"";
+    } else if (!report_int(*it, v)) {
+      return "\"" + c.answer_key + "\" is not a decimal integer: " + it->dump();
+    }
+    values.push_back(v);
+  }
+  return {};
+}
+
+// Lays the values of read_counters over the app state, with the seals that follow from them:
+// a count n of 1 to 4 gives the seals 1 to n, any other count gives none.
+void apply_counters(const std::vector<int32_t>& values, DataModel& m) {
+  for (size_t k = 0; k < values.size(); ++k) m.*counters()[k].field = values[k];
+  const int32_t n = m.ww_feitas;
+  const bool sealed = n >= 1 && n <= 4;
+  m.ww_selo1 = sealed;
+  m.ww_selo2 = sealed && n >= 2;
+  m.ww_selo3 = sealed && n >= 3;
+  m.ww_selo4 = sealed && n >= 4;
+}
 
 }  // namespace
 
@@ -103,10 +155,7 @@
 Step FunctionsClass::LoadDataFromUser() {
   DataModel& m = app();
   AcertoMatriculaEmail();
-  const Form form = {{"myform_hash", form_hash(services())},
-                     {"app_id", kAppId},
-                     {"matricula", shown(m.matricula)},
-                     {"email", shown(m.email)}};
+  const Form form = opening_fields(services(), m, "matricula", "email");
   log("<quillo>Fazendo POST ->" + shown(m.matricula));
   auto req = services().http->post_form(AccountURL_Load, form);
   offer_cancel(req);
@@ -168,29 +217,13 @@
   }
 
   const nlohmann::json& row = (*ServerArray)[0];
-  if (!row.is_object()) {
-    log("<quillo>Relatorio INVALIDO: element 0 is not an object but " + std::string(row.type_name()));
+  // The whole report is checked before any of it is applied: a bad answer changes nothing.
+  std::vector<int32_t> values;
+  const std::string refused = read_counters(row, values);
+  if (!refused.empty()) {
+    log("<quillo>Relatorio INVALIDO: " + refused);
     finish();
     co_return;
-  }
-  // The whole report is checked before any of it is applied: a bad answer changes nothing.
-  std::vector<int32_t> values;
-  values.reserve(report_keys().size());
-  for (const ReportKey& k : report_keys()) {
-    int32_t v = 0;
-    const auto it = row.find(k.key);
-    if (it == row.end()) {
-      if (k.required) {
-        log("<quillo>Relatorio INVALIDO: missing key \"" + k.key + "\"");
-        finish();
-        co_return;
-      }
-    } else if (!report_int(*it, v)) {
-      log("<quillo>Relatorio INVALIDO: \"" + k.key + "\" is not a decimal integer: " + it->dump());
-      finish();
-      co_return;
-    }
-    values.push_back(v);
   }
 
   static const std::pair<const char*, const char*> kLogged[] = {
@@ -202,24 +235,11 @@
   }
   m.localidade = 0;
   m.logado = true;
-  m.ww_selo1 = m.ww_selo2 = m.ww_selo3 = m.ww_selo4 = false;
-  const int32_t n = values[0];
-  log(decimal(n));
-  if (n >= 1 && n <= 4) {
-    m.ww_selo1 = true;
-    m.ww_selo2 = n >= 2;
-    m.ww_selo3 = n >= 3;
-    m.ww_selo4 = n >= 4;
-  }
   // The own items, the photo and its turn are the device's: the report has none of them.
-  for (size_t k = 0; k < values.size(); ++k) {
-    const ReportKey& rk = report_keys()[k];
-    if (rk.field == &DataModel::mv_tempoW) {
-      const auto it = row.find(rk.key);
-      log("TENHO AQUI -> " + (it == row.end() ? std::string() : shown_value(*it)));
-    }
-    m.*rk.field = values[k];
-  }
+  apply_counters(values, m);
+  log(decimal(m.ww_feitas));
+  const auto tempo_w = row.find("my-vocabulary_tempo_w");
+  log("TENHO AQUI -> " + (tempo_w == row.end() ? std::string() : shown_value(*tempo_w)));
   const auto total = row.find("my-vocabulary_completude_total");
   log(">>>>>> RECEBI COMPLETUDE: " + decimal(m.mv_feitas) + " / " + shown_value(*total));
   finish();
@@ -248,24 +268,7 @@
   AcertoMatriculaEmail();
   log("Enviei: " + shown(m.matricula) + " / " + shown(m.email));
 
-  Form form = {{"myform_hash", form_hash(services())},
-               {"app_id", kAppId},
-               {"Matricula", shown(m.matricula)},
-               {"Email", shown(m.email)},
-               {"WW_Feitas", decimal(m.ww_feitas)},
-               {"WW_Total", decimal(m.ww_total)},
-               {"WW_TempoA", decimal(m.ww_tempoA)},
-               {"WW_TempoB", decimal(m.ww_tempoB)},
-               {"WW_TempoC", decimal(m.ww_tempoC)},
-               {"WW_TempoD", decimal(m.ww_tempoD)},
-               {"AR_Feitas", decimal(m.ar_feitas)},
-               {"AR_Total", decimal(m.ar_total)},
-               {"AR_TempoA", decimal(m.ar_tempoA)},
-               {"AR_TempoB", decimal(m.ar_tempoB)},
-               {"MV_Feitas", decimal(m.mv_feitas)},
-               {"MV_Total", decimal(m.mv_total)}};
-  for (int c = 0; c < kCategories; ++c) form.emplace_back("MV_Tempo" + DataModel::mv_letter(c), decimal(m.mv_tempo(c)));
-
+  const Form form = report_form(services(), m);
   auto req = services().http->post_form(AccountURL, form);
   offer_cancel(req);
   co_await request(req);
